app_icon works out a signed distance, with a square root, for every pixel of the tile's square and of each disc's bounding box. Most of those pixels lie well inside a shape, where the answer is always full coverage, so the work grows with the square of the side and buys nothing. The size can come from the command line, so large icons pay for it.

Rows that cross the solid part of a shape should cost distance work only outside that part and at its two ends. The picture must stay byte for byte the same at every size.

The tile loop visits every x from 0 to size in every row. It computes qx, qy and a square root, turns the result into k with a clamp, and quantises k into an alpha before calling blend. The disc loop does the same over the box from x0 to x1 and y0 to y1, with its own square root and its own clamp. The distance only matters where k is strictly between 0 and 1, or where it separates outside from inside. Deep inside a shape k is always 1, and the alpha derived from it is the same for each pixel.

Two callers matter here. The program's main entry asks for a side of 256, and the command line passes a size of its own. At 256 the waste is small in absolute terms, but doubling the side quadruples the number of distances, while the soft rim only grows in proportion to the side. The gap between useful and wasted work therefore widens with exactly the input that a user can choose.

Both shapes are convex, so along one row the signed distance falls towards the middle and then rises again. Coverage consequently climbs to a plateau and drops off. If I measure inwards from the left end until k reaches 1, and inwards from the right end until it reaches 1 again, every pixel between those two is fully covered too. I can blend that stretch with one alpha computed once. This is what fill_row does, and it takes the distance as a callable so that the tile and the discs share it.

This has to hold in float arithmetic and not only in geometry, because I promise identical bytes. The absolute value falls and then rises along a row, while adding a constant, squaring a non-negative number, taking the square root and applying max or min all preserve order, and rounding to the nearest float preserves order as well. The computed distance therefore cannot dip above the full-coverage threshold between two pixels that both meet it. No tolerance or safety margin is needed.

The two loops spell the ramp differently today. The tile clamps 0.5f - d, while a disc clamps rho minus the root plus 0.5f. I want one form in fill_row, so the disc callable returns the root minus rho. Floating-point subtraction is exactly antisymmetric, so 0.5f minus that value equals the old expression bit for bit. The remaining difference is the scale, 255 for the tile and 205 for a disc, which becomes the opacity argument and still goes through trunc_byte before the division by 255.

Row 127 of a 256-pixel icon shows the effect on the tile. The comment there already states that x = 241 has distance -0.5 and full coverage, while x = 242 has 0.5 and none; by symmetry x = 14 is full and x = 13 is empty. The present loop evaluates 256 distances for this row. The new code evaluates x = 0 to 14 and x = 255 down to 241, which is 30 distances, and then blends the 228 pixels from 14 to 241 with alpha 1. Each of them receives the same blend call as before.

A disc row is a better check of the soft rim. Take a disc of radius 46 centred at 101, 101 and the row y = 100, where the box runs from 54 up to but not including 148. At x = 55 the root is about 45.503, so k is about 0.997 and k times 205 truncates to 204, under both the old and the new expression. At x = 56 coverage is full and the alpha is 205 / 255. The present loop takes 94 square roots for that row, whereas the new one takes six: three at each end.

Some rows never reach full coverage, such as those above the tile or the one that grazes the top of a disc. There the left walk runs all the way to x1, blends whatever partial pixels it meets, and leaves nothing for the right walk or the solid stretch, so no pixel is blended twice. The same path serves very small icons, where a single pixel may be only partly covered. An empty range is safe as well, because both walks compare x0 with x1 before they measure anything.

I considered mirroring one quarter of the tile into the other three. It would save more on the tile, but it would do nothing for discs whose centres are off the middle, and it needs special handling of the middle row and column for odd sides. I also considered solving for the start and end of each solid stretch directly. That is faster still, but a rounding slip at the boundary could change a byte, while the walk asks the very same distance formula that decides the pixel today.

The blend order between shapes must not move, since translucent discs mix with what lies under them. It does not: the tile is still painted before the discs, and within one shape each pixel is blended at most once, so painting the right rim before the middle is harmless. A test should compare the output with a plain per-pixel rendering at sides such as 1, 2, 17, 256 and 512, covering odd sides, sides with no solid rows and the ordinary case. The comment at the top also needs to say how a row is measured now.

@@ -1,8 +1,9 @@
 /*
- * Draws the icon by turning each pixel centre's signed distance from a shape's edge into coverage,
- * then into alpha. app_icon scales a 256-unit layout to the requested size, lays the tile on
- * transparent pixels, then puts the discs over it in table order. That order matters, since blend
- * mixes with what the buffer already holds.
+ * Draws the icon by turning a pixel centre's signed distance from a shape's edge into coverage,
+ * then into alpha. The shapes are convex, so fill_row measures each row inwards from both ends and
+ * gives everything between one alpha. app_icon scales a 256-unit layout to the requested size,
+ * lays the tile on transparent pixels, then puts the discs over it in table order. That order
+ * matters, since blend mixes with what the buffer already holds.
  */
 #include "platform/os/icon.hpp"
 
@@ -34,6 +35,28 @@
   px[3] = trunc_byte((a + (1.0f - a) * static_cast<float>(px[3]) / 255.0f) * 255.0f);
 }
 
+// Blends one row of a convex shape over the pixels [x0, x1). distance(x) is the signed distance of
+// pixel x's centre from the edge, negative inside. Along a row it falls and then rises, so every
+// pixel between two fully covered ones is fully covered too and needs no distance of its own.
+template <typename Distance>
+void fill_row(uint8_t* row, uint32_t x0, uint32_t x1, const std::array<float, 3>& color,
+              float opacity, Distance distance) {
+  const auto alpha = [opacity](float k) {
+    return static_cast<float>(trunc_byte(k * opacity)) / 255.0f;
+  };
+  // Handles a pixel outside the shape or on its soft rim; false once coverage is full.
+  const auto rim = [&](uint32_t x) {
+    const float k = std::clamp(0.5f - distance(x), 0.0f, 1.0f);
+    if (k >= 1.0f) return false;
+    if (k > 0.0f) blend(row + size_t{x} * 4, color, alpha(k));
+    return true;
+  };
+  while (x0 < x1 && rim(x0)) ++x0;
+  while (x0 < x1 && rim(x1 - 1)) --x1;
+  const float solid = alpha(1.0f);
+  for (uint32_t x = x0; x < x1; ++x) blend(row + size_t{x} * 4, color, solid);
+}
+
 }  // namespace
 
 IconPicture app_icon(uint32_t size) {
@@ -51,19 +74,15 @@
   const std::array<float, 3> tile{250, 250, 252};
 
   for (uint32_t y = 0; y < size; ++y) {
-    for (uint32_t x = 0; x < size; ++x) {
+    const float qy = std::fabs(static_cast<float>(y) + 0.5f - c) - h;
+    const float oy = std::max(qy, 0.0f);
+    fill_row(&icon.rgba[size_t{y} * size * 4], 0, size, tile, 255.0f, [=](uint32_t x) {
       const float qx = std::fabs(static_cast<float>(x) + 0.5f - c) - h;
-      const float qy = std::fabs(static_cast<float>(y) + 0.5f - c) - h;
-      const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
+      const float ox = std::max(qx, 0.0f);
       // Negative inside the rounded square. At size 256 in row 127, x = 241 gives 51.5 - 52 =
       // -0.5, full coverage; x = 242 gives 0.5, none.
-      const float d = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
-      const float k = std::clamp(0.5f - d, 0.0f, 1.0f);
-      if (k > 0.0f) {
-        const float a = static_cast<float>(trunc_byte(k * 255.0f)) / 255.0f;
-        blend(&icon.rgba[(size_t{y} * size + x) * 4], tile, a);
-      }
-    }
+      return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
+    });
   }
 
   const float rho = 46.0f * u;
@@ -76,16 +95,12 @@
     const uint32_t y0 = sat_cast<uint32_t>(std::max(cy - rho - 1.0f, 0.0f));
     const uint32_t y1 = std::min(size, sat_cast<uint32_t>(cy + rho + 1.0f));
     for (uint32_t y = y0; y < y1; ++y) {
-      for (uint32_t x = x0; x < x1; ++x) {
+      const float dy = static_cast<float>(y) + 0.5f - cy;
+      // Full coverage gives 205 / 255, about 0.8, so colours underneath show through.
+      fill_row(&icon.rgba[size_t{y} * size * 4], x0, x1, disc.color, 205.0f, [=](uint32_t x) {
         const float dx = static_cast<float>(x) + 0.5f - cx;
-        const float dy = static_cast<float>(y) + 0.5f - cy;
-        const float k = std::clamp(rho - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
-        if (k > 0.0f) {
-          // Full coverage gives 205 / 255, about 0.8, so colours underneath show through.
-          const float a = static_cast<float>(trunc_byte(k * 205.0f)) / 255.0f;
-          blend(&icon.rgba[(size_t{y} * size + x) * 4], disc.color, a);
-        }
-      }
+        return std::sqrt(dx * dx + dy * dy) - rho;
+      });
     }
   }
   return icon;
